Every report is posted the moment it is raised, so a burst of different error texts opens as many simultaneous requests as there are texts. A server that accepts the connection but gives no answer also holds its post for good, and a checked text stays blocked as still awaiting an answer. Each reporter should run at most four posts at once and send the others in order as running ones finish. It should hold at most 64 posts, refusing newer ones as failed, and give up on a post after 30 seconds. Refused or abandoned checked reports must remain sendable later.

PostForm has no notion of load. It creates a WebRequest, pushes it into posts_ and calls SendWebRequest straight away, whatever posts_ already holds. Both ReportHttp overloads go through it, so nothing between a caller and the network slows a burst down.

The duplicate check does not help here, because it compares the MD5 of the whole content. The Lua manager reports script errors with checkCache set to true, and an error whose text contains a changing number or object name gives a new digest each time. A script that fails in every frame in that way starts a new request per frame, on a device that is already in trouble.

The second weakness is time. PostForm sets no timeout, and a WebRequest has no limit by default. If the server accepts the connection and then stays silent, the completion callback does not run. The request then stays in posts_, and for a checked report the digest stays in inFlight_. Every later checked report with the same content returns early, so one silent answer mutes that error for as long as the reporter lives.

These two problems belong together. If I only limit how many posts run, a few silent answers occupy all the running places and reporting stops completely. If I only add a timeout, a burst still opens one request per text. So I want a small number of running posts, an ordered line behind them, an upper bound on the total, and a time limit on each post.

For the line I use posts_ itself. The first four entries are running and the entries after them wait in call order. A finished post is always one of the first four, and std::erase closes the gap, so the entry that lands on index 3 is exactly the one whose turn has come. No separate counter is needed, and so no counter can drift away from the vector.

A waiting post also needs its callback kept somewhere, because OnCompleted belongs to the operation that SendWebRequest returns, and that operation does not exist before the send. The class declaration stays as it is, so I keep the callbacks in a small per-engine module, made through Engine::Module in the same way as the reporter itself. The key is a weak_ptr to the request, ordered by std::owner_less, so the module does not keep a request alive.

That ownership matters because the script binding can hold a reporter of its own besides the shared instance. Such a reporter may disappear while its posts still wait, and the callbacks of its checked reports capture its this pointer. With my arrangement only the reporter's own posts_ can lead to a callback being called. Once the reporter is gone, its entries are merely expired keys, and the next post that has to wait clears them out. This is also why the limits apply per reporter: a reporter that goes away cannot leave places occupied that another reporter is waiting for.

The simpler alternative is to refuse everything above four posts. I reject it because a handful of different errors in the same frame is quite ordinary, and losing the fifth would hide useful information. An unlimited line is no better, since each waiting request holds its encoded form in memory. A total of 64 lets normal clusters through and still bounds the memory. When the line is full, the newest post is the one refused, because the first errors of a burst usually explain the later ones.

A refused post calls done(false) inside PostForm, which makes the callback synchronous in that one case. In the checked path inFlight_.insert(digest) already stands before the PostForm call, so the callback erases a digest that is really there. With the opposite order the digest would be inserted after the refusal and would stay blocked. The order is therefore now a requirement, and I state it in a comment.

Order matters in the completion callback too. It starts the next post directly after the erase and before it calls done. For a checked report done leads to Remember, which writes to the database, and a failing write is logged. If that log probably found its way back into a report, a new post could take index 3 between the two steps. Starting the next post first avoids that, and StartNextPost also returns when it finds no waiting callback for the entry, so a running post cannot be sent a second time.

Take 100 different texts reported in one frame with no other posts under way. Today posts_ grows to 100 and all 100 requests are sent. With the limits, texts 1 to 4 are sent, texts 5 to 64 wait, and texts 65 to 100 get done(false) at once. When text 2 finishes, posts_ shrinks from 64 to 63 entries, text 5 moves to index 3 and is sent. A checked text 70 is not left in inFlight_, so it can be reported again as soon as there is room.

Now take one checked report to a server that never answers. Today its digest remains in inFlight_, and the same text is dropped ten seconds later and ten minutes later alike. With the timeout the request ends after 30 seconds with a result other than Success, so the callback passes false and the digest is erased. The next occurrence of the error is then posted again. Inside those 30 seconds a repeat is still dropped, as it is today. The limit should count from the send, so time spent waiting in line probably does not use it up, but that still has to be checked in the web transport.

For callers little changes with up to four posts: they are sent immediately, with the same form and the same rule for acceptance, a Success result with a 2xx code. The field-list overload shares the line, so its comment must no longer promise that each call posts. The comment on inFlight_ must also say that the set covers the time in the line. One more thing to confirm is that SendWebRequest may be called from inside a completion callback. I expect so, because the transfer begins only in the next web pump.

Tests should pin down the limits from outside. With a server that holds its answers, six different texts should produce four requests, and releasing one should bring in the fifth text before the sixth. Beyond 64 held posts, a checked text should be refused and then go through once the line has drained. A silent server together with a clock moved past 30 seconds should let the same checked text be posted again. Destroying a separate reporter while its posts wait should leave the shared instance working.

@@ -1,14 +1,16 @@
 /*
  * Posts error reports and free-form field lists to a web address, and avoids sending the same
  * error text twice. A checked report is identified by the MD5 of its content, which is looked up
- * among the accepted digests and those still awaiting an answer. PostForm sends the form and
- * passes the outcome to a callback, and an accepted digest is then written to the local database.
+ * among the accepted digests and those still awaiting an answer. PostForm sends the form, or lets
+ * it wait while enough others are running, and passes the outcome to a callback; an accepted
+ * digest is then written to the local database.
  * The constructor reads those digests back, so the memory carries over to later runs.
  */
 #include "services/reports/game_reporter.h"
 
 #include <fmt/format.h>
 #include <charconv>
+#include <map>
 
 #include "boot/settings/game_build_setting.h"
 #include "engine/core/engine.h"
@@ -25,6 +27,13 @@
 
 constexpr std::string_view kCacheSizeKey = "ReportCacheSize";
 
+// How many posts of one reporter run at the same time; the ones after them wait in order.
+constexpr size_t kMaxRunningPosts = 4;
+// How many posts one reporter holds, running and waiting together.
+constexpr size_t kMaxHeldPosts = 64;
+// A server that takes the connection but never answers must not keep a running place for good.
+constexpr int kPostTimeoutSeconds = 30;
+
 // Entries are numbered from 1 up to the count stored under kCacheSizeKey.
 std::string CacheKey(int n) { return fmt::format("ReportCache_{}", n); }
 
@@ -34,6 +43,50 @@
   // The whole text must be a positive number that fits an int: an empty value, "12x" and "-3" all
   // give 0, which means an empty cache.
   return ec == std::errc{} && end == text.data() + text.size() && n > 0 ? n : 0;
+}
+
+// The posts of one reporter in the order they were made. The first kMaxRunningPosts are running,
+// the rest wait.
+using Posts = std::vector<std::shared_ptr<engine::WebRequest>>;
+using PostDone = std::function<void(bool accepted)>;
+
+// The callbacks of the waiting posts of every reporter of an engine. The keys are weak, so a
+// reporter that goes away takes its posts with it; their callbacks are then never called.
+struct WaitingPosts {
+  explicit WaitingPosts(engine::Engine&) {}
+  std::map<std::weak_ptr<engine::WebRequest>, PostDone, std::owner_less<>> callbacks;
+};
+
+void StartNextPost(Posts& posts);
+
+void StartPost(Posts& posts, const std::shared_ptr<engine::WebRequest>& request, PostDone done) {
+  // The callback holds only a weak pointer, so `posts` stays the owner and the callback does not
+  // itself keep the request alive. A request that can be locked also proves that `posts` exists.
+  std::weak_ptr<engine::WebRequest> weak = request;
+  request->SendWebRequest()->OnCompleted([&posts, weak, done = std::move(done)](engine::AsyncOperation&) {
+    std::shared_ptr<engine::WebRequest> finished = weak.lock();
+    if (!finished) return;
+    // `finished` keeps the request alive after it leaves the list, so its status and result can
+    // still be read below.
+    std::erase(posts, finished);
+    // The free place is filled before `done` runs, so nothing `done` causes can take it first.
+    StartNextPost(posts);
+    const int64_t code = finished->responseCode();
+    done(finished->result() == engine::WebRequest::Result::Success && code >= 200 && code < 300);
+  });
+}
+
+// Called when a running post has left the list: sends the one that moved up into the last running
+// place, if there is one.
+void StartNextPost(Posts& posts) {
+  if (posts.size() < kMaxRunningPosts) return;
+  std::shared_ptr<engine::WebRequest> next = posts[kMaxRunningPosts - 1];
+  auto& waiting = engine::Engine::Current().Module<WaitingPosts>().callbacks;
+  auto it = waiting.find(next);
+  if (it == waiting.end()) return;
+  PostDone done = std::move(it->second);
+  waiting.erase(it);
+  StartPost(posts, next, std::move(done));
 }
 
 }  // namespace
@@ -61,21 +114,23 @@
 
 void GameReporter::PostForm(const std::string& url, const engine::WebForm& form,
                             std::function<void(bool accepted)> done) {
+  // A full line refuses the newest post: the first errors of a burst usually explain the rest.
+  if (posts_.size() >= kMaxHeldPosts) {
+    done(false);
+    return;
+  }
   // The reporter holds its posts, so none outlives it (nor the engine) waiting for an answer.
   std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Post(url, form);
+  request->set_timeout(kPostTimeoutSeconds);
   posts_.push_back(request);
-  // The callback holds only a weak pointer, so `posts_` stays the owner and the callback does not
-  // itself keep the request alive.
-  std::weak_ptr<engine::WebRequest> weak = request;
-  request->SendWebRequest()->OnCompleted([this, weak, done = std::move(done)](engine::AsyncOperation&) {
-    std::shared_ptr<engine::WebRequest> finished = weak.lock();
-    if (!finished) return;
-    // `finished` keeps the request alive after it leaves the list, so its status and result can
-    // still be read below.
-    std::erase(posts_, finished);
-    const int64_t code = finished->responseCode();
-    done(finished->result() == engine::WebRequest::Result::Success && code >= 200 && code < 300);
-  });
+  if (posts_.size() <= kMaxRunningPosts) {
+    StartPost(posts_, request, std::move(done));
+    return;
+  }
+  auto& waiting = engine::Engine::Current().Module<WaitingPosts>().callbacks;
+  // Callbacks left behind by a reporter that is gone are cleared out here.
+  std::erase_if(waiting, [](const auto& entry) { return entry.first.expired(); });
+  waiting.emplace(request, std::move(done));
 }
 
 void GameReporter::Remember(const std::string& digest) {
@@ -95,9 +150,9 @@
   const std::string address = AddressFor(httpUrl);
   if (address.empty()) return;
   std::string digest = GameSecurity::ComputeStringMd5(content);
-  // The second set covers the time between sending and the answer, when an error that repeats
-  // quickly is not yet in the first. The digest covers the content alone, so the same text for
-  // another device or address counts as a repeat.
+  // The second set covers the time until the answer, waiting for a running place included, when an
+  // error that repeats quickly is not yet in the first. The digest covers the content alone, so
+  // the same text for another device or address counts as a repeat.
   if (checkCache && (reportCheckCache_.count(digest) > 0 || inFlight_.count(digest) > 0)) return;
 
   const engine::AppInfo& app = engine::Application::info();
@@ -115,7 +170,8 @@
     return;
   }
   // The digest is kept only once the server has the report, so a failed post is sent again
-  // the next time the same error happens.
+  // the next time the same error happens. It goes into `inFlight_` before the call, because
+  // PostForm runs the callback at once when it refuses the post.
   inFlight_.insert(digest);
   PostForm(address, form, [this, digest](bool accepted) {
     // Removed whatever the outcome: a digest left here after a failure would block every retry
@@ -130,8 +186,8 @@
   const std::string address = AddressFor(httpUrl);
   if (address.empty() || fields.empty()) return;
   engine::WebForm form;
-  // Fields are added in the caller's order, with no digest and no duplicate check, so each call
-  // with an address and at least one field posts again.
+  // Fields are added in the caller's order, with no digest and no duplicate check, so a repeated
+  // call posts again. These posts share the line of the reports and are refused when it is full.
   for (const auto& [key, value] : fields) form.AddField(key, value);
   PostForm(address, form, [](bool) {});
 }
